A build of the game's packs that fails partway through writing leaves the root folder in a mixed state. The packs handled before the failure have already replaced the old ones, while the rest are still from the previous build. A half-written `.new` file can also stay behind. Packs are built together from one set of sources, so a mix of old and new is not a usable result. When any output cannot be written, the old files should all stay as they were and no temporary files should be left. Successful builds should give the same files and messages.

The comment at the top promises that a failed build leaves the old files whole. `WriteReplacing` keeps that promise for a single file only: it writes to the target's name plus `.new`, then renames that file over the target. `main` calls it once per pack inside the loop over `DemoData::BuildPacks`, so each pack replaces its predecessor before the next one has been written. Missing references and required files are not the problem, because `BuildPacks` throws for those before it returns any pack. The exposure is in the writing itself, such as a full disk or a folder that cannot be created.

Suppose the map holds `data/pack0.pak` and, after it, a pack under a second top folder, and the root already contains both from an earlier build. If the disk fills up during the second write, the present code has already renamed the new `data/pack0.pak` into place and printed its size. It then throws "cannot write" for the second temporary file, and `main` returns 1. The root now has a new first pack, an old second pack and probably a truncated `.new` file, because nothing removes it on that path.

The remedy is to separate writing from renaming. I want every output on disk under its temporary name before the first rename happens. `WriteStaged` keeps the existing writing steps but records the target, the temporary name and the size in a `StagedFiles` object. `ReplaceTargets` then performs the renames and prints the messages. In the example above, the failure now comes before `ReplaceTargets` runs, so both old packs remain and the exit code is still 1.

Cleanup belongs in the destructor of `StagedFiles`, because writing can fail through an exception at several points: creating a folder, writing the stream or setting permissions. A try block in each branch of `main` would repeat the same code. The entry is recorded before the stream is opened, so a partly written file is covered too. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failed removal does not throw during unwinding and the original error still reaches the handler in `main`. After a successful rename the temporary name no longer exists, and removing it is harmless. Copying is deleted, since a copy would remove the same files a second time.

The renames still happen one after another, so a rename that fails in the middle can leave earlier targets replaced. Closing that would mean keeping backups of the old packs and restoring them, which is a lot of machinery for a demo data builder. By that stage all the data is written in the target's own folder, so the likeliest failures, lack of space and folders that cannot be created, are behind us. The comment at the top should therefore promise old files left whole only when the failure happens while writing.

The screensaver branch has one output, but it should use the same path so that it also loses the leftover `.new` file on failure. It still passes `true` for `executable`, and the permissions are set on the temporary file before the rename, as today. Two effects are worth knowing. The size messages for packs now appear together after all the writing, so a build that fails while writing prints none of them. During a build, the old packs and all the new temporary files also exist side by side, which needs more free space than replacing them one at a time.

A test should build once into a root folder, then put a regular file where the second pack's folder belongs and build again. It should expect exit code 1, an unchanged `data/pack0.pak` and no `.new` file anywhere in the root. A second case can block the temporary name with a non-empty folder, which makes the stream fail to open. A successful build should be checked for the same target names and bytes as before, with no temporary files left over.

@@ -3,23 +3,46 @@
 //     the game's packs under its root folder;
 //   make_demo_data screensaver <sources folder> <screensaver program> <output program> [font folder]
 //     a copy of the screensaver program with its scene's pack and the trailer appended.
-// Every file is written beside its final name and renamed over it, so a failed build leaves the old
-// files whole.
+// Every file is first written beside its final name, and the renames over the old files begin only
+// when all are written, so a build that fails while writing leaves the old files whole.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "datatools/PackWriter.h"
 #include "demo/DemoData.h"
 
 namespace {
 
-void WriteReplacing(const std::filesystem::path& target, const std::string& bytes, bool executable) {
+// The files written beside their final names. Those not renamed by the end are removed.
+struct StagedFiles {
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+        std::size_t size;
+    };
+
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries) std::filesystem::remove(entry.temporary, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    std::vector<Entry> entries;
+};
+
+void WriteStaged(StagedFiles& staged, const std::filesystem::path& target, const std::string& bytes, bool executable) {
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
     const std::filesystem::path temporary = target.string() + ".new";
+    // Recorded before the file is opened, so that a half-written one is removed too.
+    staged.entries.push_back({target, temporary, bytes.size()});
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -27,8 +50,14 @@
         if (!out) throw std::runtime_error("cannot write " + temporary.string());
     }
     if (executable) std::filesystem::permissions(temporary, std::filesystem::perms(0755));
-    std::filesystem::rename(temporary, target);
-    std::printf("make_demo_data: %s, %zu bytes\n", target.string().c_str(), bytes.size());
+}
+
+// Renames the staged files over their targets; called once all of them are written.
+void ReplaceTargets(const StagedFiles& staged) {
+    for (const auto& [target, temporary, size] : staged.entries) {
+        std::filesystem::rename(temporary, target);
+        std::printf("make_demo_data: %s, %zu bytes\n", target.string().c_str(), size);
+    }
 }
 
 }  // namespace
@@ -48,13 +77,17 @@
             options.sources = argv[2];
             if (argc == 6) options.fontFolder = argv[5];
             const std::string pack = DemoData::BuildScreenSaverPack(options);
-            WriteReplacing(argv[4], DataTools::PackWriter::AppendPack(DemoData::ReadFile(argv[3]), pack), true);
+            StagedFiles staged;
+            WriteStaged(staged, argv[4], DataTools::PackWriter::AppendPack(DemoData::ReadFile(argv[3]), pack), true);
+            ReplaceTargets(staged);
             return 0;
         }
         options.sources = argv[1];
         if (argc == 4) options.fontFolder = argv[3];
+        StagedFiles staged;
         for (const auto& [name, pack] : DemoData::BuildPacks(options))
-            WriteReplacing(std::filesystem::path(argv[2]) / name, pack, false);
+            WriteStaged(staged, std::filesystem::path(argv[2]) / name, pack, false);
+        ReplaceTargets(staged);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_demo_data: %s\n", error.what());
         return 1;
